The tests of the stored audio format records cover the strict reader, which accepts only records of the format table. They say nothing about the reader that lays out a record whether or not the table holds it. If that reader began to refuse foreign formats, or returned wrong fields for them, these tests would still pass. Please cover it for the known images, for the spoiled records, separating whole records outside the table from bytes that are no record, and for a foreign format saved in the registry. Existing checks must stay as they are.

The header offers two ways to read stored bytes. readWaveFormat returns a record only when the table holds it, while readWaveFormatLayout returns whatever record the bytes lay out and refuses only bytes that are no record at all. The tests I am about to extend call the first one. In the image test, readWaveFormat(image) is compared with c.record, and in the loop over spoiled records the only outcome checked is a refusal with a non-empty reason.

That leaves a distinction untested. The cases "unknown tag", "rate not in the table" and "extra bytes not ours" are complete records that the table does not hold. The cases "empty", "17 bytes", "more bytes than its extra size", "fewer bytes than its extra size" and "over the read limit" are not records. Today both groups look the same in the loop, because readWaveFormat refuses all eight. If somebody moved a table check into the layout reader, nothing here would fail.

The natural place to state the difference is the Case struct, since the spoiled bytes are already there. I give it an optional WaveFormatRecord named layout, which holds the record expected from the layout reader and defaults to std::nullopt. The five cases that are no record can then stay as they are written, and only the three whole records name an expectation. A plain bool would also separate the groups, but it would accept a record with wrong fields, which is the more likely kind of mistake in a reader of bytes.

Take "rate not in the table". Under the present lines the test learns that readWaveFormat returns nothing and that why is not empty. Under the new lines it also requires readWaveFormatLayout to return the record of pcmFormat(22050, 16, 1) with samplesPerSec changed to 22051 and every other field untouched. For "17 bytes" the expected layout is std::nullopt, so the layout reader has to refuse as well, and its own reason must not be empty.

I build the expected records from the factory functions and change one field by hand: formatTag becomes 0x0002, samplesPerSec becomes 22051, or extra[0] becomes 2. Taking the expectation from the reader itself would prove nothing. Checking only that writing the result gives the same bytes again would be weaker too, because a mistake made the same way in the reader and the writer would cancel out. I do add that comparison, but against the record built by hand, so it checks that writeWaveFormat reproduces c.bytes for a record the table does not hold.

The three expected records also have to be outside the table, or the cases would not show what they claim. I therefore assert that inFormatTable is false for each of them. If the table ever gains one of these formats, the failure then points at the outdated case and not only at a reader that suddenly accepts it.

The layout reader gets its own reason string, layoutWhy, declared inside the loop. Sharing why would let the text left by readWaveFormat pass for a reason from the second call. I check layoutWhy only when no record is expected. The header promises a reason together with nullopt and does not say what happens to the string on success, so I do not pin that down.

For the fixed images the addition is a single comparison. The PCM image at 44.1 kHz, 16 bit and stereo has to come out of readWaveFormatLayout as the same c.record that readWaveFormat gives. The same holds for the other images, including those with extra bytes behind the fixed part. This covers the ordinary case, where the two readers must agree, before the spoiled cases show where they part.

The registry deserves a separate test, because that is where a foreign format would really turn up. I store PCM at 96000 Hz, with 384000 bytes a second, which is 96000 times the block size of 4. The header describes the table's PCM rates as 8 to 48 kHz, so readStoredFormat has to return nothing and give a reason. The bytes read back with readBinary must still lay out as the same record. I write them with registry.writeBinary and not with writeStoredFormat, because I would still have to check whether the latter takes a record outside the table, and the test should not depend on that.

The value goes under kPcmWaveFormatValue in a fresh TempDataRoot, so it shares no state with the test before it. Since there are now two tests that use a registry file, the opening comment, which speaks of the last test alone, has to describe both, and it should also mention the layout of spoiled records. No existing expectation changes, and the new ones rest on what the header documents for these functions.

@@ -1,9 +1,10 @@
 /*
  * Holds the stored audio format records to exact bytes, since records already saved must stay
  * readable. Known images are written and read back, and then the entries of the format table go
- * through the same round trip. Spoiled copies of good records must be refused with a reason. The
- * last test stores a record in a registry file and separates a value that is missing from one that
- * is damaged.
+ * through the same round trip. Spoiled copies of good records must be refused with a reason, but
+ * those that are still whole records keep a readable layout. The last two tests store records in a
+ * registry file: one separates a value that is missing from one that is damaged, the other reads
+ * the layout of a stored record the table does not hold.
  */
 #include "common/WaveFormat.h"
 
@@ -71,6 +72,8 @@
         const auto back = readWaveFormat(image);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.record);
+        // For a record of the table the reader that ignores the table must agree.
+        EXPECT_EQ(readWaveFormatLayout(image), c.record);
         EXPECT_EQ(formatText(c.record), c.text);
         EXPECT_EQ(formatExtension(c.record), c.extension);
         EXPECT_TRUE(inFormatTable(c.record));
@@ -115,6 +118,8 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        // The record the bytes lay out although the table lacks it; nullopt if they are no record.
+        std::optional<WaveFormatRecord> layout = std::nullopt;
     };
     Bytes unknownTag = pcm;
     unknownTag[0] = 0x02; // ADPCM
@@ -129,14 +134,22 @@
     // Byte 18 is the first one behind the fixed part. The sizes still agree, so only a look at the
     // extra bytes themselves can refuse this record.
     badExtra[18] = 2; // an MPEG id no encoder writes
+    // The same three changes made to the records, so the expected layout does not come from the
+    // reader under test.
+    WaveFormatRecord unknownTagRecord = pcmFormat(22050, 16, 1);
+    unknownTagRecord.formatTag = 0x0002;
+    WaveFormatRecord oddRateRecord = pcmFormat(22050, 16, 1);
+    oddRateRecord.samplesPerSec = 22051;
+    WaveFormatRecord badExtraRecord = mpegLayer3Format(44100, 128, 2);
+    badExtraRecord.extra[0] = 2;
     const Case cases[] = {
         {"empty", {}},
         {"17 bytes", Bytes(pcm.begin(), pcm.end() - 1)},
-        {"unknown tag", unknownTag},
-        {"rate not in the table", oddRate},
+        {"unknown tag", unknownTag, unknownTagRecord},
+        {"rate not in the table", oddRate, oddRateRecord},
         {"more bytes than its extra size", longer},
         {"fewer bytes than its extra size", shorter},
-        {"extra bytes not ours", badExtra},
+        {"extra bytes not ours", badExtra, badExtraRecord},
         {"over the read limit", Bytes(2000, 0)},
     };
     for (const auto& c : cases) {
@@ -146,6 +159,16 @@
         std::string why;
         EXPECT_FALSE(readWaveFormat(c.bytes, &why).has_value());
         EXPECT_FALSE(why.empty());
+
+        // A string of its own, so the reason above cannot pass for the layout reader's.
+        std::string layoutWhy;
+        EXPECT_EQ(readWaveFormatLayout(c.bytes, &layoutWhy), c.layout);
+        if (c.layout) {
+            EXPECT_FALSE(inFormatTable(*c.layout));
+            EXPECT_EQ(writeWaveFormat(*c.layout), c.bytes);
+        } else {
+            EXPECT_FALSE(layoutWhy.empty());
+        }
     }
 }
 
@@ -173,4 +196,23 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(WaveFormat, AStoredRecordOutsideTheTableIsRefusedButCanBeLaidOut) {
+    testsupport::TempDataRoot temp;
+    platform::Registry registry(temp.path() / "registry.ini");
+    // A sound PCM record, but the table ends at 48 kHz: 96000 * 4 = 384000 bytes a second.
+    WaveFormatRecord foreign = pcmFormat(48000, 16, 2);
+    foreign.samplesPerSec = 96000;
+    foreign.avgBytesPerSec = 384000;
+    ASSERT_TRUE(registry.writeBinary(kFormatsKey, kPcmWaveFormatValue, writeWaveFormat(foreign)));
+
+    std::string why;
+    EXPECT_FALSE(readStoredFormat(registry, kPcmWaveFormatValue, &why).has_value());
+    EXPECT_FALSE(why.empty());
+
+    // The stored bytes still tell which format it is.
+    const auto stored = registry.readBinary(kFormatsKey, kPcmWaveFormatValue);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(readWaveFormatLayout(*stored), foreign);
+}
+
 } // namespace
